The placement checks in the tags test spell out membership by comparing booleans value by value, while the tag predicates beside them compare whole sets. State the placement expectations as exact sets too, so a failure shows which placements were accepted, with coverage unchanged.

The tag predicates go through the `members` lambda, which collects the integers a predicate accepts and lets the test compare them with an expected set. The placement checks ask the same question of `isFirstPlace` and `isLastPlace`, but they use their own loop and rebuild the expected answer from equality tests for each `p`. The cause is that `members` is tied to `Tag`, both in its parameter type and in its cast, and to the fixed range from -1 to 130.

I make the lambda generic over the enumeration and give it a first and a last value, with -1 and 130 as defaults. The tag calls then stay as they are, because the enumeration is deduced from the predicate passed in. A second lambda for `Placement` would only move the duplication. The file already depends on `std::type_identity_t`, so it is built as C++20 and a lambda with a template parameter list is available.

The range matters for placements. The present loop runs from `plOnly` to `plLast`, and I pass exactly those bounds. Using the default range would ask both predicates about integers that name no placement, which is a new expectation that nothing here supports. Within the same bounds, comparing the collected set with `plOnly` and `plFirst`, or with `plOnly` and `plLast`, is as strict as comparing every boolean: a value wrongly accepted appears as an extra element, and a value wrongly rejected is missing. The expected values are listed in ascending order because `members` collects them that way.

With correct predicates, the first-place call gives 0 and 1, and the last-place call gives 0 and 3. If `isLastPlace` wrongly accepted `plMiddle`, the present loop would report true against false with the number 2 appended. The new check would show 0, 2, 3 against 0, 3, so the whole answer is readable in one failure. The comment on `members` also has to change, since the range is no longer fixed.

@@ -228,12 +228,13 @@
     for (int v : {0, 71, -3}) EXPECT_EQ(tag2Str(static_cast<Tag>(v)), "?") << v;
     EXPECT_EQ(toStr(tgTfooter), "tfooter");
 
-    // Collects every integer from -1 to 130 that the predicate accepts, so each expected set below
-    // must match exactly and values outside the tag range must be rejected.
-    auto members = [](bool (*pred)(Tag)) {
+    // Collects every integer from first to last that the predicate accepts, so each expected set
+    // below must match exactly. The default range is the one for tags: it reaches past both ends of
+    // Tag, so values outside the tag range must be rejected.
+    auto members = []<typename E>(bool (*pred)(E), int first = -1, int last = 130) {
         std::vector<int> out;
-        for (int v = -1; v <= 130; ++v)
-            if (pred(static_cast<Tag>(v))) out.push_back(v);
+        for (int v = first; v <= last; ++v)
+            if (pred(static_cast<E>(v))) out.push_back(v);
         return out;
     };
     using V = std::vector<int>;
@@ -249,12 +250,10 @@
     EXPECT_EQ(members(notInlineText), (V{14, 40, 45, 49, 60, 68, 69, 70}));
     EXPECT_EQ(members(isList), (V{58, 59}));
 
-    // plOnly counts as both first and last place; every integer from plOnly to plLast is taken as
-    // a placement.
-    for (int p = plOnly; p <= plLast; ++p) {
-        EXPECT_EQ(isFirstPlace(static_cast<Placement>(p)), p == plOnly || p == plFirst) << p;
-        EXPECT_EQ(isLastPlace(static_cast<Placement>(p)), p == plOnly || p == plLast) << p;
-    }
+    // plOnly counts as both first and last place; only the integers from plOnly to plLast are
+    // tried, each taken as a placement.
+    EXPECT_EQ(members(isFirstPlace, plOnly, plLast), (V{plOnly, plFirst}));
+    EXPECT_EQ(members(isLastPlace, plOnly, plLast), (V{plOnly, plLast}));
 }
 
 }  // namespace
